When a copy's contribution is rewritten and its new encoding is longer than the old one, the index always writes it elsewhere and abandons the old bytes, even when nothing has been written after them. A message that grows while it is streamed can waste space this way repeatedly. The most recently written contribution should be resized where it lies, so that block memory holds fewer dead bytes. Totals and the choice of copies must not change.

`store` decodes the old encoding to learn its length, overwrites it when the new encoding is no longer than that, and otherwise calls `writePayload`, which appends the value and leaves the old bytes unused. That rule is right for a payload with others behind it. It is needlessly strict for the payload that ends exactly at `m_blockUsed` in the last block, because the space after that one is still free. The copies of one message tend to come close together in a file, so the copy being rewritten is probably often the newest one.

Shrinking makes this worse. Suppose a payload starts at offset 1000 of the last block, takes 20 bytes, and `m_blockUsed` is 1020. If it is rewritten in 17 bytes, it stays at 1000, but `m_blockUsed` remains 1020. If a 20-byte value follows, the decoded length is now 17, so the value is appended at 1020 and `m_blockUsed` becomes 1040, although the original 20 bytes would have held it. This pattern is likely in practice, since a copy that stops counting loses its cost and then gains one again when it counts.

I treat the last payload as a case of its own: when the block is the last one and the old end equals `m_blockUsed`, I write the new encoding at the same start and set `m_blockUsed` to the start plus the new size. In the example, the 17-byte value moves `m_blockUsed` to 1017, and the 20-byte value brings it back to 1020 at the same start. A direct growth from 20 to 23 bytes ends at 1023, where the present code appends at 1020 and ends at 1043. Moving the mark back on a shrink matters as much as moving it forward, because otherwise the old end would no longer match and the next growth would be appended. A free list of abandoned ranges could reclaim more, but it needs bookkeeping for every hole, whereas this needs no new state.

The bound needs care, since the write may now go past the old end. `writePayload` opens a new block unless `maxContributionSize` bytes are left, so every payload start has room for the largest encoding within its block. No further check is needed in `store`, but the guarantee now has a second user, so I state it in the comment above `writePayload`. Payloads that are not last keep the present rule: in place when the new encoding fits, appended when it does not. The recent entry is still refreshed after either path.

A test should merge several growing records for one key and source, with another message merged both before and after them, and check that the sorted contributions and the day totals match those of an index given the final records alone. The neighbours matter because a wrong `m_blockUsed` would let the next payload overwrite part of this one. It should also rewrite the first message once later ones exist, which covers the append path.

@@ -224,7 +224,9 @@
 }
 
 // Opens a new block when fewer than `maxContributionSize` bytes are left, so no encoding crosses a
-// block. For example, 100 bytes into the third block gives the offset (2 << 20) | 100 = 0x200064.
+// block. Every payload therefore starts with room for the largest encoding before the end of its
+// block, which `store` relies on to resize the last one where it lies. For example, 100 bytes into
+// the third block gives the offset (2 << 20) | 100 = 0x200064.
 std::uint32_t MessageIndex::writePayload(const Contribution &value) {
     if (m_blocks.empty() || m_blockUsed + maxContributionSize > blockSize) {
         if (m_blocks.size() == largestBlockCount)
@@ -252,23 +254,33 @@
     return value;
 }
 
-// Decodes the old encoding only to learn its length. A new value that fits overwrites it; a longer
-// one is appended elsewhere, and the copy points there, leaving the old bytes unused.
+// Decodes the old encoding only to learn its length. The last payload written is resized where it
+// lies, whether it grows or shrinks. Of the others, a new value that fits overwrites the old one; a
+// longer one is appended elsewhere, and the copy points there, leaving the old bytes unused.
 void MessageIndex::store(std::uint32_t copy, const Contribution &value) {
     const std::uint32_t payload = m_copies[copy].payload;
-    char *block = m_blocks[payload >> blockBits].get();
-    char *at = block + (payload & (blockSize - 1));
+    const std::size_t blockIndex = payload >> blockBits;
+    const std::size_t start = payload & (blockSize - 1);
+    char *block = m_blocks[blockIndex].get();
+    char *at = block + start;
     char encoded[maxContributionSize];
     const std::size_t size = encodeContribution(value, encoded);
     const char *end = at;
     Contribution old;
     decodeContribution(end, block + blockSize, old);
+    const auto oldSize = static_cast<std::size_t>(end - at);
     // In place where it fits, else anew: a copy is rewritten only when it starts or stops
     // counting, or a better copy from its file replaces it.
-    if (size <= static_cast<std::size_t>(end - at))
+    if (blockIndex + 1 == m_blocks.size() && start + oldSize == m_blockUsed) {
+        // Nothing lies behind it, so the used part of the block ends where the new encoding does.
+        // Shrinking gives bytes back too, so that the payload stays the last one.
         std::memcpy(at, encoded, size);
-    else
+        m_blockUsed = start + size;
+    } else if (size <= oldSize) {
+        std::memcpy(at, encoded, size);
+    } else {
         m_copies[copy].payload = writePayload(value);
+    }
     m_recent[copy % m_recent.size()] = {copy, value};
 }
 
